In the document search test, the places where the sought word can stand are spelled out three times: where each document is built, in the list the test loops over, and again in the condition that decides which files are expected to be found. Nothing ties these together. A misspelled decoy quietly produces a document of filler alone, which is rightly not found, so the case checks nothing. State each place once, together with whether a reader sees the word there, so that the spellings cannot drift apart. The files written and the names expected must stay the same.

The function `placed` takes the name of a place as a string and compares it against seven literals, one `if` for each place. The loop over the formats lists the same seven literals again, and the condition before `found.push_back(name)` repeats four of them to say which files the search must find. One fact, that a place exists and a reader does or does not see the word there, is therefore spread over three pieces of code joined only by matching spellings.

The weak point is what happens when a spelling does not match. The comment in `placed` says it openly: an unknown place leaves the document with filler alone. For a place that must be found, that would probably show up as a missing name later in the test. For the places that must not be found, "cells", "attribute" and "comment", it shows up nowhere, because a document without the word is also not found. These are the cases that guard against false matches, and they are the ones that can stop working silently.

Take the loop entry "attribute" mistyped as "atribute". Under the present lines no `if` in `placed` matches, so `inAttribute` keeps its filler "attr", the file is written without the word, and the final condition does not add its name to `found`. The search has no decoy to resist, yet the expectation holds. With a table whose row carries its own function, the same typo in the row's name only changes the start of the file name: `put` still sets `inAttribute` to `kWord`, `seen` is still false, and the decoy is still tested.

For a correct name the outcome does not move. "header" today sets `d.header` to "the yellowhammer" and passes the last condition, so its file name goes into `found`. As a row with `seen` true and a `put` that assigns the same text, it writes the same document under the same name and is expected in the same way. "cells" still puts "yellow" and "hammer" into two cells and is still left out of `found`.

I want a small `Place` struct with a name, a `seen` flag and a function that puts the word into a `DocumentWriter`, and one array `kPlaces` holding the seven rows in their present order. Plain function pointers are enough, because the lambdas capture nothing: `kWord` is a constant at namespace scope, and everything else arrives through the `DocumentWriter&` parameter. An enum with a switch would get rid of unknown strings, but it would still need a list to loop over, a mapping to file names and a separate decision about what is expected, so most of the repetition would remain. Failing the test on an unknown string would catch the typo, but it would leave all three lists in place.

`placed` then keeps its one real job, which is to build the filler and let the given place overwrite its part. The filler stays in that function because it is common to every row, and it matters that a document always has all its parts, so that only the chosen one carries the word. The remark about unknown places goes away, since a caller can no longer pass a name that means nothing.

One other use needs attention: the whole document that is cut in half for the truncated case calls `placed("run")`. There I pass `kPlaces[0]`, the "run" row, so the bytes being cut are the ones used today. Depending on the row's position is acceptable here, because the case needs some complete document to cut and does not depend on where the word stands in it. I say in the comment that it is the first place, so a later reordering surprises nobody. A lookup by name would bring back the kind of string matching I am trying to remove.

No new case is needed to pin this down, because the test itself is what changes shape: the same seven places in each format, with the same four expected. What has to hold when reviewing it is that each row's `put` assigns exactly what its `if` assigned, and that `seen` is true for "run", "header", "cell" and "note" and false for the other three. Adding a place later means adding one row, and its author has to state the expectation there.

@@ -18,22 +18,31 @@
 // joining them finds it.
 const std::string kWord = "yellowhammer";
 
+// A place of a document where the word can stand, and whether a reader sees the word there.
+struct Place {
+  std::string name;  // its files' names begin with it
+  bool seen;
+  void (*put)(DocumentWriter& d);
+};
+
+const Place kPlaces[] = {
+    // Three runs of one paragraph: a reader sees them as one line, so the split word must be found.
+    {"run", true, [](DocumentWriter& d) { d.paragraphs.push_back({"a yel", "low", "hammer sang"}); }},
+    {"header", true, [](DocumentWriter& d) { d.header = "the " + kWord; }},
+    {"cell", true, [](DocumentWriter& d) { d.cells = {"one", "a " + kWord, "two"}; }},
+    {"note", true, [](DocumentWriter& d) { d.note = kWord + " noted"; }},
+    // Two separate cells: the halves must not be joined, so the word is not seen.
+    {"cells", false, [](DocumentWriter& d) { d.cells = {"yellow", "hammer"}; }},
+    // An attribute and a comment are decoys that a reader never sees.
+    {"attribute", false, [](DocumentWriter& d) { d.inAttribute = kWord; }},
+    {"comment", false, [](DocumentWriter& d) { d.inComment = kWord; }},
+};
+
 // Filler everywhere, the word in one place (or a decoy of it).
-DocumentWriter placed(const std::string& place) {
-  // Every place holds filler, so only the place set below carries the word; an unknown place
-  // leaves the document with filler alone.
+DocumentWriter placed(const Place& place) {
+  // Every place holds filler, so only the place put below carries the word.
   DocumentWriter d{{{"The ", "report"}}, "Header", {"one", "two"}, "a note", "attr", "remark"};
-  // Three runs of one paragraph: a reader sees them as one line, so the split word must be found.
-  if (place == "run") d.paragraphs.push_back({"a yel", "low", "hammer sang"});
-  if (place == "header") d.header = "the " + kWord;
-  if (place == "cell") d.cells = {"one", "a " + kWord, "two"};
-  if (place == "note") d.note = kWord + " noted";
-  // Two separate cells: the halves must not be joined, so this place is never among the found
-  // names.
-  if (place == "cells") d.cells = {"yellow", "hammer"};
-  // An attribute and a comment are decoys that a reader never sees.
-  if (place == "attribute") d.inAttribute = kWord;
-  if (place == "comment") d.inComment = kWord;
+  place.put(d);
   return d;
 }
 
@@ -67,18 +76,17 @@
     // Found as a presentation even though its types list names a workbook first.
     found.push_back("chart.pptx");
     for (const Format format : DocumentWriter::kFormats)
-      for (const std::string place : {"run", "header", "cell", "note", "cells", "attribute", "comment"}) {
-        const std::string name = place + DocumentWriter::suffix(format);
+      for (const Place& place : kPlaces) {
+        const std::string name = place.name + DocumentWriter::suffix(format);
         t.file(name, placed(place).write(format));
-        // Only the four places a reader sees are expected; the split cells, the attribute and the
-        // comment stay unfound.
-        if (place == "run" || place == "header" || place == "cell" || place == "note") found.push_back(name);
+        // Only the places a reader sees are expected; the others stay unfound.
+        if (place.seen) found.push_back(name);
       }
     // Hostile: each skipped with why.
     const std::string laughs = "<!DOCTYPE d [<!ENTITY a \"" + std::string(64, 'x') +
                                "\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]>";
-    // A whole document that is cut in half to make the truncated one.
-    const std::string whole = placed("run").write(Format::Docx);
+    // A whole document (the word in the first place) that is cut in half to make the truncated one.
+    const std::string whole = placed(kPlaces[0]).write(Format::Docx);
     // Each hostile file with the reason its skip must record. For the entities file, each &c;
     // expands to 8 x 8 x 64 = 4,096 bytes, and eight of them come to 32,768.
     const std::map<std::string, std::pair<std::string, FsOutcome>> hostile{
